Interface elements are drawn wrongly when their size on screen is degenerate. Text scaled to almost nothing is still sent to the drawer, an image without area is still drawn, a shrinking panel keeps a corner radius too big for it, and a label whose minimum font size exceeds its own size can grow instead of shrink. Coordinates that are NaN or too large for an int make the clip rectangle undefined, and a canvas is drawn even when its screen has no area. These cases should give sensible output or none, while ordinary and mirrored elements look as before.

The renderer takes layout in canvas units, converts it to pixels and trusts the result. That is fine for a settled layout, but the same lines also run while an object is being scaled up from zero, while the window has no area, or after a division has put a NaN into a position. Each of these reaches the drawing code as an ordinary number, and nothing on the way asks whether the number can be drawn.

The most serious case is `intersectClip`. It adds 0.5 to each coordinate, takes the floor and casts straight to `int`. In C++ that cast is undefined when the value is NaN or does not fit the type. A mask does not need broken input to get there: a rectangle made enormously wide, so that it clips vertically and leaves the sides open, is a reasonable thing to write, and its right edge can easily lie past the range of an `int`.

Take an outer clip of (0, 0, 100, 50) and a rectangle from x = -20 to 12,000,000,000 and y = 10 to 40. Under the present lines the right edge has no defined integer value. On hardware that turns the failed conversion into the most negative `int`, the clip probably ends up empty and the mask hides all its children. With the new lines the right edge becomes 536870912, the outer clip cuts it to 100, and the result is (0, 10, 100, 30), which is what the author of such a mask expects.

I choose 2^29 as the limit for a clip coordinate because the function also subtracts corners to get a size. Clamping to the full range of `int` would only move the overflow into that subtraction. With both edges inside plus or minus 2^29, the largest width is 2^30, which still fits. The value is also exact as a `float`, so the clamp itself introduces no rounding surprise, and no real screen comes near it.

NaN needs its own answer, because `std::clamp` lets it through: both of its comparisons are false. A rectangle with an unknown corner covers no pixel I can name, so `intersectClip` returns a clip of zero size, placed at the outer clip's corner if there is one and at the origin otherwise. Returning the outer clip unchanged would be the alternative, but then a broken mask would reveal everything it is meant to hide. Infinite corners are different: they have a clear meaning, and the clamp handles them.

In `drawObject` I check the screen corners as soon as they are computed and leave the object when any of them is not finite. I return instead of just skipping the object's own drawing, because a child's rectangle is anchored in its parent's, so the children probably inherit the same bad numbers. Doing it before `setClip` and the image, label and mask code means that none of those has to repeat the test.

The screen without area is better handled one level up, in `draw`. The conversion to pixels depends on the canvas units per screen pixel, and for a 0 by 0 screen that ratio probably comes out infinite, which squeezes every corner to zero. Those corners are finite, so the check in `drawObject` would not catch them. Testing `screenSize()` skips the whole tree at once, and the next canvas in the loop is still considered.

For images I skip the drawing only when the width or the height is exactly zero. It is tempting to skip whenever `max` is not greater than `min`, but a negative scale may swap the corners, and flipping an arrow that way is legitimate today. So I take the absolute size and compare it with zero. A separator thinner than a pixel is still drawn too, since it may well contribute some coverage. The children of a zero-size object are still visited, because an empty rectangle is a common anchor for a group.

The corner radius has a related problem. `drawImage` multiplies `image.cornerRadius` by `pixelsPerUnit` alone, so the scale of the object does not enter. With a radius of 12 and 1.2 pixels per unit the style gets 14.4 pixels, even when the panel has shrunk to 10 by 20 pixels. The new value is capped at half the shorter side, here 5, and a negative radius becomes 0. The drawer may already limit the radius, which still has to be checked, but in that case the cap does no harm.

Text needs a different test from images. A label with a rectangle of zero width can still show its text, because the size of the glyphs comes from the font size and not from the rectangle, so I must not reject labels by their area. What matters is `pixelSize`. A font size of 40 at a scale of 0.01 and 1.2 pixels per unit gives 0.48 pixels, and the present `drawLabel` goes on with that. The rim probably has a minimum width of its own, so an outlined label would show as a blot.

I therefore put the threshold at one pixel and not at zero. Below that, no glyph can be read, and anything with a fixed minimum thickness dominates. The same test guards `drawRichLabel`, where the underline of a link is the part that would probably remain when the text has vanished. Both return before any measuring or layout, and a NaN, infinite or negative size fails the test as well, so upside-down text from a negative vertical scale is no longer attempted.

The last case is a label whose `minFontSize` is above its `fontSize`. With 40 against 20 at 30 pixels, the present expression passes 60 as the smallest allowed size. `fittedPixelSize` promises never to go below that value, so text too wide for its rectangle is drawn at 60 pixels, twice its normal size. Capping the minimum at `pixelSize` passes 30 instead, and the text keeps its own size. A minimum of 10 under the same conditions still passes 15, as it does today.

`intersectClip` is the easiest part to test, since it is a free function: an ordinary rectangle with its known result, the very wide one above, infinite corners, and a NaN corner with and without an outer clip. For the drawing functions, I would check that a label at 0.48 pixels and an image of zero width queue nothing, that a mirrored image still does, and that a child of a zero-size parent still appears. A canvas on a 0 by 0 screen should draw nothing and should not stop a later one.

@@ -3,6 +3,10 @@
  * on the interface drawer. Layout is in canvas units and is converted to screen pixels here, font
  * sizes and corner radii included. The clip rectangle travels down the recursion by value, so a
  * mask narrows it for its descendants while its siblings keep the wider one.
+ *
+ * Sizes can be degenerate for a while: an object scaled up from nothing, a window without area, a
+ * position that is not a number. What has no size or place on the screen is skipped here, so the
+ * drawer gets finite rectangles and text of at least one pixel.
  */
 #include "platform/gl/CanvasRenderer.h"
 
@@ -17,12 +21,38 @@
 
 namespace rc {
 
+namespace {
+
+// The farthest a clip edge may lie from the origin, 2^29 pixels. The distance between two edges is
+// then at most 2^30, which still fits an int.
+constexpr float clipLimit = 536870912.0f;
+
+// Smaller text cannot be read, and its rim or underline, which have a least width, would outgrow it.
+constexpr float minTextPixels = 1.0f;
+
+bool isFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool hasNaN(glm::vec2 v) { return std::isnan(v.x) || std::isnan(v.y); }
+
+// The coordinate must not be NaN; one beyond the limit, infinity included, goes to the limit.
+int nearestPixel(float coordinate) {
+  return static_cast<int>(std::floor(std::clamp(coordinate, -clipLimit, clipLimit) + 0.5f));
+}
+
+// False for negative sizes and NaN too.
+bool isDrawableTextSize(float pixelSize) { return std::isfinite(pixelSize) && pixelSize >= minTextPixels; }
+
+}  // namespace
+
 // Edges go to the nearest pixel, so rectangles that share an edge still share it after rounding.
 // Outer (0, 0, 100, 50) with 80.4..120.6 by 10..40 gives corners (80, 10) and (100, 40), returned
 // as (80, 10, 20, 30).
 std::optional<glm::ivec4> intersectClip(std::optional<glm::ivec4> outer, glm::vec2 min, glm::vec2 max) {
-  glm::ivec2 lo(static_cast<int>(std::floor(min.x + 0.5f)), static_cast<int>(std::floor(min.y + 0.5f)));
-  glm::ivec2 hi(static_cast<int>(std::floor(max.x + 0.5f)), static_cast<int>(std::floor(max.y + 0.5f)));
+  // A rectangle with an unknown corner covers no pixel. Falling back to the outer clip would show
+  // what the mask is there to hide.
+  if (hasNaN(min) || hasNaN(max)) return outer ? glm::ivec4(outer->x, outer->y, 0, 0) : glm::ivec4(0);
+  glm::ivec2 lo(nearestPixel(min.x), nearestPixel(min.y));
+  glm::ivec2 hi(nearestPixel(max.x), nearestPixel(max.y));
   if (outer) {
     lo = glm::max(lo, glm::ivec2(outer->x, outer->y));
     hi = glm::min(hi, glm::ivec2(outer->x + outer->z, outer->y + outer->w));
@@ -47,18 +77,28 @@
 void CanvasRenderer::draw(const Scene& scene) {
   for (const Canvas* canvas : scene.findComponents<Canvas>()) {
     if (!canvas->isActive()) continue;
+    // A window without area has no pixels to draw to, and no usable ratio of units to pixels.
+    const glm::ivec2 screen = canvas->screenSize();
+    if (screen.x <= 0 || screen.y <= 0) continue;
     drawObject(canvas->object(), *canvas, std::nullopt);
   }
 }
 
 void CanvasRenderer::drawImage(const Object& object, const Image& image, glm::vec2 min, glm::vec2 max,
                                float pixelsPerUnit) {
+  // A negative scale may swap the corners, which mirrors the image, so only a size of exactly zero
+  // means that there is nothing to draw.
+  const glm::vec2 size = glm::abs(max - min);
+  if (size.x == 0.0f || size.y == 0.0f) return;
   ImageStyle style;
   style.sprite = image.sprite;
   style.color = image.color;
   style.fillMethod = image.fillMethod;
   style.fill = image.fill;
-  style.cornerRadius = image.cornerRadius * pixelsPerUnit;
+  // The radius does not follow the object's scale, so a shrunken panel may have no room for it:
+  // 14.4 pixels on a panel of 10 by 20 become 5.
+  const float largestRadius = 0.5f * std::min(size.x, size.y);
+  style.cornerRadius = std::clamp(image.cornerRadius * pixelsPerUnit, 0.0f, largestRadius);
   style.pixelsPerUnit = pixelsPerUnit;
   // Interface elements turn only about the axis facing the viewer, each about its own pivot.
   const glm::quat q = object.transform.rotation();
@@ -71,13 +111,17 @@
 }
 
 void CanvasRenderer::drawLabel(const Label& label, glm::vec2 min, glm::vec2 max, float pixelSize) {
+  // Decided by the text size and not by the rectangle, since text may overflow an empty rectangle.
+  if (!isDrawableTextSize(pixelSize)) return;
   TextStyle style;
   style.pixelSize = pixelSize;
   // The minimum is scaled by the same ratio as the font: size 40 drawn at 60 pixels turns a
-  // minimum of 20 into 30.
-  if (label.minFontSize > 0.0f && label.fontSize > 0.0f)
-    style.pixelSize = fittedPixelSize(drawer_.font(), label.text, label.bold, pixelSize,
-                                      label.minFontSize * pixelSize / label.fontSize, max.x - min.x);
+  // minimum of 20 into 30. A minimum above the label's own size counts as that size, because
+  // fitting must not enlarge the text.
+  if (label.minFontSize > 0.0f && label.fontSize > 0.0f) {
+    const float smallest = std::min(label.minFontSize * pixelSize / label.fontSize, pixelSize);
+    style.pixelSize = fittedPixelSize(drawer_.font(), label.text, label.bold, pixelSize, smallest, max.x - min.x);
+  }
   style.bold = label.bold;
   style.align = label.align;
   style.color = label.color;
@@ -88,6 +132,8 @@
 }
 
 void CanvasRenderer::drawRichLabel(const RichLabel& label, const Canvas& canvas, float pixelSize) {
+  // Without this the underlines of the links would outlast the text.
+  if (!isDrawableTextSize(pixelSize)) return;
   const float pixelsPerUnit = 1.0f / canvas.unitsPerPixel();
   for (const RichLabel::Run& run : label.layout()) {
     const glm::vec2 min = canvas.canvasToScreen(run.rect.min), max = canvas.canvasToScreen(run.rect.max);
@@ -113,6 +159,9 @@
   if (const RectTransform* rect = object.get<RectTransform>()) {
     const Rect r = rect->canvasRect();
     const glm::vec2 min = canvas.canvasToScreen(r.min), max = canvas.canvasToScreen(r.max);
+    // The children are laid out in this rectangle, so without a finite one they have no place
+    // either. An empty rectangle is fine: it may still anchor children that have a size.
+    if (!isFinite(min) || !isFinite(max)) return;
     const float pixelsPerUnit = 1.0f / canvas.unitsPerPixel();
     // Set again for each object, because an earlier sibling's subtree may have left a narrower
     // clip in the batch.
